The install run tests each look at a different part of the state in which a run ends. One failing run is checked for its buttons and page, another only for its position and advice. The runs that reach the final page are checked just as unevenly. A fault in what the others skip would go unnoticed. Hold these runs to the same full set of expectations for their kind of ending, including that a failed run is over and stays stopped. Also cover that Esc and the close box end the program after a failure.

These tests drive the real wizard in a child process, let the install run to its end and then read the widgets. A run can end in two ways: on the wizard's last page with everything installed, or on the install page with "ERROR !!!" and the advice. Each test spells out its own idea of such an ending, and the ideas differ.

On the successful side, the full run checks the page, `install_position` and a progress bar back at 0, but not `install_running()`. The late step test checks the page, the position and `install_running()`, but not the progress bar. The Esc test checks only the page and the position. The folder test, for the longest folder that still works, checks only the page.

The failing side is just as uneven. The archive test is the most thorough: label, position, progress, advice, all three buttons and the page. The library test stops after the advice, so it would accept any state of the buttons. The folder test looks at Cancel and Install, but not at Back or at the page.

None of the three failing tests asks whether the run is really over. The program declares that `install_running()` holds from Install until the final page or the failure shows, and that Esc and the close box do nothing while the install runs. If a failure left that state set, the user would see the advice in a window that ignores its close box, and these three tests would still pass.

They also read the state the moment `run_until_done` returns. The run proceeds in timeouts, so a step timeout still pending after the failure would go on installing behind the advice. Nothing here gives such a timeout the chance to fire before the child exits, so that fault would go unnoticed as well.

I could copy the missing conditions into each test. That is how such differences arise, though, and the next condition would again reach only some of the copies. Two functions fit better, one for each ending: `check_finished` for the final page, and `check_stopped` for a failure, which takes the expected position and advice as its parameters.

They return an int rather than use the googletest macros, because they run inside the child. The parent learns only the child's exit status, so an `EXPECT_EQ` that fails in there would probably print a message and still leave the parent's test green. The lambdas already report by number for the same reason. I start the shared codes at 21 and 31, so a status of 35 cannot be mistaken for a test's own 1 to 4.

In `check_stopped` the order matters. I read the label, `install_running()` and the buttons first, while the failure is fresh. Then I call `Fl::wait(0.01)` fifty times, which is at most about half a second, and only afterwards compare the page, the position, the progress and the advice. A leftover timeout due within that stretch fires before the comparisons, and what it changes shows up in them. The loop is bounded by a count, and three failing runs pay for it, which I find acceptable.

Take the library test, where a file stands in the place of the libraries folder, and suppose that a leftover step moves `install_position` from `first_library` to `first_library + 1` shortly after the failure. The present lines have already compared the position and return 0, so the test passes. With the new lines the step fires during the waits, the position no longer matches and the child returns 35. With a correct program both versions return 0.

For the successful side, take the folder test with `length == most`, and suppose that the wizard turns to its last page while `install_position` is still one short of `PAYLOAD_COUNT`. The present line compares only the page and returns 0. `check_finished` gets past the page, finds the position wrong and returns 22. The files that this test reads afterwards might catch it too, but only if the missing entry happens to be one of them.

No existing check gets weaker. Every condition that leaves a test body is in the shared function that replaces it, with the same comparison: the exact label, the exact float progress, the exact advice text. The folder test passes position 0, which covers its old demand that both the position and the progress are 0. The mismatching advice is still printed to stderr, because a bare number would say little about a wrong text.

Esc and the close box need a test of their own, since they close the window and nothing on the page can be read after that. The Esc test covers a run in progress and the final page, so the failed run is the remaining ending. I make the run fail with the same blocking file as the library test, because that works for root too, and I use a fresh folder and child for each way of closing. The child confirms that the failure shows and the window is up, closes it and expects `shown()` to be false. If the program exits directly instead, its declared status is 0, which is also what the parent expects.

Some of the added conditions are new for the test that gains them, so I have to be sure that the program meets them. That a run is over once the final page or the failure shows is its declared behaviour. That the progress bar returns to 0 is already required of the full run, and the other successful runs should end through the same code. An inactive Back button is already required after the archive failure. The folder failure probably ends through the same `install_failed`, but this is the one condition worth confirming when the tests run.

What I want pinned down is therefore this. A finished run is on the last page with its position at `PAYLOAD_COUNT`, its progress at 0 and no longer running. A failed run stays on the install page at its entry, with its advice showing, only Cancel active among the three buttons, and nothing moving afterwards. Its window can be closed by either route. The program itself needs no change for any of this.

@@ -91,6 +91,42 @@
             return;
         Fl::wait(0.01);
     }
+}
+
+// The two ways a run ends. Both checks run in the child and give 0 or the
+// number of what is wrong, from 21 on to differ from the tests' own numbers.
+
+// Everything is installed and the final page shows.
+int check_finished(void)
+{
+    if (wizard->value() != wizard->child(wizard->children() - 1))
+        return 21;
+    if (install_position != PAYLOAD_COUNT || progress_bar->value() != 0)
+        return 22;
+    return install_running() ? 23 : 0;
+}
+
+// The run failed at the entry position, shows the advice and stays stopped.
+int check_stopped(int position, const std::string &advice)
+{
+    if (strcmp(status_line->label(), "ERROR !!!") != 0)
+        return 31;
+    if (install_running())
+        return 32;
+    if (!install_cancel_button->active() || install_button->active() || install_back_button->active())
+        return 33;
+    // A timeout left over from the run would fire here and move it on.
+    for (int i = 0; i < 50; i++)
+        Fl::wait(0.01);
+    if (wizard->value() != install_page())
+        return 34;
+    if (install_position != position || progress_bar->value() != (float)position)
+        return 35;
+    if (shown_advice() != advice) {
+        fprintf(stderr, "advice: %s\n", shown_advice().c_str());
+        return 36;
+    }
+    return 0;
 }
 
 // The window tests run the wizard as another user; that user needs a copy of
@@ -139,11 +175,7 @@
         if (strcmp(status_line->label(), "Files to be installed:") != 0 || progress_bar->value() != 0)
             return 2;
         run_until_done();
-        if (wizard->value() != wizard->child(wizard->children() - 1))
-            return 3;
-        if (install_position != PAYLOAD_COUNT || progress_bar->value() != 0)
-            return 4;
-        return 0;
+        return check_finished();
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(read_file(dir / "hardware/tools/avr/bin/zorvik.exe"), entry_bytes("zorvik.exe"));
@@ -191,9 +223,7 @@
         // once, in steps of MAX_STEP_ENTRIES.
         install_clock = real_clock;
         run_until_done();
-        if (wizard->value() != wizard->child(wizard->children() - 1) || install_position != PAYLOAD_COUNT)
-            return 4;
-        return install_running() ? 5 : 0;
+        return check_finished();
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(dir / "hardware/zorvik/boards.txt"), entry_bytes("0022/boards.txt"));
@@ -217,8 +247,8 @@
         if (!wizard_window->shown())
             return 2;
         run_until_done();
-        if (wizard->value() != wizard->child(wizard->children() - 1) || install_position != PAYLOAD_COUNT)
-            return 3;
+        if (int wrong = check_finished())
+            return wrong;
         press_key(wizard_window, FL_Escape);
         return wizard_window->shown() ? 4 : 0;
     });
@@ -240,19 +270,7 @@
         open_install_page(dir.path());
         install_button->do_callback();
         run_until_done();
-        if (strcmp(status_line->label(), "ERROR !!!") != 0)
-            return 1;
-        if (install_position != first_class || progress_bar->value() != (float)first_class)
-            return 2;
-        if (shown_advice() != expected) {
-            fprintf(stderr, "advice: %s\n", shown_advice().c_str());
-            return 3;
-        }
-        if (!install_cancel_button->active() || install_button->active() || install_back_button->active())
-            return 4;
-        if (wizard->value() != install_page())
-            return 5;
-        return 0;
+        return check_stopped(first_class, expected);
     });
     EXPECT_EQ(status, 0);
     // Entries before it are on disk; the archive is as it was.
@@ -271,19 +289,35 @@
         open_install_page(dir.path());
         install_button->do_callback();
         run_until_done();
-        if (strcmp(status_line->label(), "ERROR !!!") != 0)
-            return 1;
-        if (install_position != first_library || progress_bar->value() != (float)first_library)
-            return 2;
         std::string message = "Unable to create directory \"" + dir.path() + "libraries/\".";
         std::string advice = message + (is_administrator() ? admin_paragraph : user_paragraph) + running_paragraph;
-        if (shown_advice() != advice) {
-            fprintf(stderr, "advice: %s\n", shown_advice().c_str());
-            return 3;
-        }
-        return 0;
+        return check_stopped(first_library, advice);
     });
     EXPECT_EQ(status, 0);
+}
+
+// A failed run holds the window no longer, though the install page still shows.
+TEST(InstallRun, EscAndTheCloseBoxEndTheProgramAfterAFailure)
+{
+    for (bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "Esc" : "the close box");
+        temp_dir dir;
+        make_jar(dir);
+        write_file(dir / "libraries", "a file where the libraries folder belongs");
+        int status = run_in_child([&] {
+            open_install_page(dir.path());
+            install_button->do_callback();
+            run_until_done();
+            if (strcmp(status_line->label(), "ERROR !!!") != 0 || !wizard_window->shown())
+                return 1;
+            if (by_key)
+                press_key(wizard_window, FL_Escape);
+            else
+                wizard_window->do_callback();
+            return wizard_window->shown() ? 2 : 0;
+        });
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(FailureAdvice, LongestMessageStillGetsTheWholeAdvice)
@@ -330,18 +364,10 @@
             install_button->do_callback();
             run_until_done();
             if (length == most)
-                return wizard->value() == wizard->child(wizard->children() - 1) ? 0 : 1;
-            if (strcmp(status_line->label(), "ERROR !!!") != 0)
-                return 2;
-            if (install_position != 0 || progress_bar->value() != 0)
-                return 3;
+                return check_finished();
             std::string advice = message + (is_administrator() ? admin_paragraph : user_paragraph) +
                                  running_paragraph;
-            if (shown_advice() != advice) {
-                fprintf(stderr, "advice: %s\n", shown_advice().c_str());
-                return 4;
-            }
-            return install_cancel_button->active() && !install_button->active() ? 0 : 5;
+            return check_stopped(0, advice);
         });
         EXPECT_EQ(status, 0);
         if (length == most) {
